The check for whether the print server can be reached sometimes calls a healthy server unreachable. This happens when a signal arrives while the check waits for the connection, or when a local server's connection queue is full for a moment. Such a server should count as reachable if it accepts within the existing connect timeout. Otherwise users are told that printing is impossible when it is not.

ConnectWithin makes one attempt with connect and, if that gives EINPROGRESS, one poll of up to kConnectTimeoutMs. An empty string means the server accepted the connection, and any other string is shown as the reason it cannot be reached. Two results that say nothing final about the server still end up as a reason. The first is EINTR from poll: a signal handler running on this thread ends poll early, even with SA_RESTART, because Linux does not restart poll. The second is EAGAIN from connect on a nonblocking AF_UNIX socket. Linux returns it at once when the listener's backlog is full, whereas a TCP connection in the same state normally stays in progress.

Take a local server whose backlog is full and which accepts a connection 50 ms later. Today connect fails with EAGAIN, which is not EINPROGRESS, so the function returns "Resource temporarily unavailable" immediately. With the new code, the call is repeated every 20 ms, succeeds soon after the backlog has room, and the result is empty. Now take a TCP server that answers after 400 ms, with a signal arriving after 100 ms. Today ready is -1, so the ETIMEDOUT branch is skipped and the function goes on, probably to report errno as "Interrupted system call". With the new code, poll is called again for the time left, and the connection completes.

I compute one deadline at the start and use it for both loops. Restarting poll with the full kConnectTimeoutMs would be shorter, but repeated signals could then stretch the wait without limit. The remaining time is rounded up to whole milliseconds and held at zero or more, so a signal close to the deadline cannot produce a negative timeout, which poll treats as infinite. I use sleep_for between the local attempts because after EAGAIN no connection is pending, so poll has nothing to wait for. I limit the retry to AF_UNIX: for TCP, EAGAIN points to a shortage on this machine, and that should still be reported at once.

A local server whose backlog stays full is still reported with the EAGAIN text, but only after the deadline instead of immediately. That delay is the one cost a caller can notice. It should be acceptable, because the program asks PrintSystemProblem through AskPrintSystem, which runs the question on a separate thread. ECONNREFUSED, ENOENT and other immediate failures still return without a wait. The function now uses std::chrono itself, so I include its header directly.

A test should listen on a local socket with a small backlog, fill it, accept from another thread after a short delay, and expect no reason. A second case should leave the backlog full and expect the EAGAIN reason once the timeout is over. The EINTR case needs a signal sent to the waiting thread while a TCP connection is pending. It is harder to set up reliably, but it should check that the total wait stays close to kConnectTimeoutMs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,12 +49,27 @@
 // The system's reason why ASocket cannot connect to AAddress; empty once it did.
 std::string ConnectWithin(int ASocket, const sockaddr* AAddress, socklen_t ALength)
 {
-    if (::connect(ASocket, AAddress, ALength) == 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    const auto connectCode = [&] { return ::connect(ASocket, AAddress, ALength) == 0 ? 0 : errno; };
+    int code = connectCode();
+    // A local server whose queue of connections is full says so at once
+    // (EAGAIN), where a remote one lets the connection wait: tried again.
+    while (code == EAGAIN && AAddress->sa_family == AF_UNIX && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        code = connectCode();
+    }
+    if (code == 0)
         return {};
-    if (errno != EINPROGRESS)
-        return SystemReason(errno);
+    if (code != EINPROGRESS)
+        return SystemReason(code);
     pollfd wait{ASocket, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, kConnectTimeoutMs);
+    int ready = 0;
+    // A signal that ends the wait early tells nothing of the server: the
+    // wait goes on for the time left.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&wait, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0)
         return SystemReason(ETIMEDOUT);
     int error = 0;
